When a table source has several bad rows, the build stops at the first, so whoever edits the yearly tables must fix and rerun once per mistake. A failed build should report the bad rows of that source together, each with its line number. A very long list should be cut short and give the number left out. A decimal too large for the table should be reported the same way.

In `build`, the column-count check and the call to `record` both leave the function through an exception, so the first row that does not fit ends the walk. Take a source with three headings where line 4 has two fields and line 7 has four. Today the caller learns "3 columns expected, 2 found" for line 4 and hears nothing of line 7 until the next run. The rows are independent of each other once the headings have matched, so nothing forces the walk to stop there.

I catch `TableError` around those two steps, keep its message and go on to the next line. After the loop, a single `TableError` carries the kept messages, one per line of text. The same source then gives the message for line 4 followed by "3 columns expected, 4 found" for line 7. A source with one such row gives exactly its single message, because the final newline is chopped. I keep throwing rather than returning partial bytes with a list of problems: callers take the returned bytes as a finished table, and some write them straight to a file, so a table with rows missing must not come back.

A systematic mistake, such as a lost tab in each row, would flood the output. I therefore list at most 20 rows and count the others: 25 bad rows give 20 messages and a last line ending in "rows not listed: 5". A wrong heading line still fails at once, outside the new `try`, because the fields are taken by position and messages about the rows below it would mean little. A row with two bad fields contributes one message, since the exception leaves `record` at the first of them.

One path needs care. `Real6::fromDouble` throws `ConversionError` for a value too large for the format, and that is not a `TableError`. Left alone, it would escape the loop and discard the messages already collected, so a source that reports a located bad row today would report an unlocated number instead. I turn it into a located failure in `real`, where the field text is at hand. A rate of 1 followed by 50 zeros currently ends in a `ConversionError`; it becomes a `TableError` with "decimal number out of range: " and the field. That also matches what `buildAll` promises to throw, namely `TableError` or `IoError`. Callers that catch `KestrowError` are unaffected, as both types derive from it.

Tests should pin down two bad rows in one source, with a good row between them, and check that both line numbers appear in order. They should also cover 20 and 21 bad rows around the limit, the unchanged message for one bad row, and a too-large decimal placed after another bad row. The opening comment says that a field that does not convert ends the whole build, so it has to describe the collected report instead.

@@ -2,9 +2,9 @@
  * Turns tab-separated text into the packed bytes of three record tables. The shared build function
  * walks the lines, and a small function per table turns the fields of one row into a record and
  * returns its packed bytes, which are joined in source order. A Source made for each line that is
- * not skipped carries the name and line number, so a field that does not convert ends the whole
- * build with a located TableError. buildAll runs the three builders over their files and then
- * writes the results.
+ * not skipped carries the name and line number, so a row that does not fit is located. The walk goes
+ * on past such a row, and one TableError at the end lists the bad rows of the source, up to a limit.
+ * buildAll runs the three builders over their files and then writes the results.
  */
 #include "ShippedTables.h"
 
@@ -49,7 +49,12 @@
         // sign is "." in any locale.
         const auto [p, ec] = std::from_chars(field.constData(), end, v, std::chars_format::fixed);
         if (field.isEmpty() || ec != std::errc() || p != end) fail(QStringLiteral("not a decimal number: ") + field);
-        return Real6::fromDouble(v);
+        try {
+            return Real6::fromDouble(v);
+        } catch (const ConversionError&) {
+            // Real6 does not know the line, and build collects only located errors.
+            fail(QStringLiteral("decimal number out of range: ") + field);
+        }
     }
 
     // N limits bytes, not characters, so a two-byte character takes two of them.
@@ -71,6 +76,10 @@
                  const std::function<QByteArray(const Source&, const Row&)>& record) {
     QByteArray out;
     bool headingSeen = false;
+    // The same mistake in every row would flood the message, so the rows past this many are counted.
+    constexpr int MaxListedRows = 20;
+    QString failures;  // one line per listed row
+    int failed = 0;
     // A final newline leaves an empty last piece, which the blank-line test below drops.
     const QList<QByteArray> lines = tsv.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
@@ -91,12 +100,22 @@
         }
         // This keeps the indexes f[0] to f[3] in range. Empty fields count, so a trailing tab
         // makes one column too many.
-        if (fields.size() != headings.size())
-            at.fail(QStringLiteral("%1 columns expected, %2 found").arg(headings.size()).arg(fields.size()));
-        out.append(record(at, fields));
+        try {
+            if (fields.size() != headings.size())
+                at.fail(QStringLiteral("%1 columns expected, %2 found").arg(headings.size()).arg(fields.size()));
+            out.append(record(at, fields));
+        } catch (const TableError& e) {
+            if (++failed <= MaxListedRows) failures += e.message() + QLatin1Char('\n');
+        }
     }
     // Only missing headings are an error; headings without data rows give an empty table.
     if (!headingSeen) Source(sourceName, static_cast<int>(lines.size())).fail(QStringLiteral("no column headings"));
+    if (failed > 0) {
+        if (failed > MaxListedRows)
+            failures += QStringLiteral("%1: rows not listed: %2\n").arg(sourceName).arg(failed - MaxListedRows);
+        failures.chop(1);
+        throw TableError(failures);
+    }
     return out;
 }
 
